When the host cannot list a directory, because it may be searched but not read or because the reading breaks off, the drive layer treats the names it got as the complete listing and keeps that for the run. Files that are there are then reported missing, and the answer for a correctly spelled name depends on which names were looked up earlier. A name in its exact host spelling should be found in such a directory, whatever was asked before. A drive map whose listing breaks off should stop the start with the existing drive map message, not silently lose drives.

The fault starts in `ReadListing`. It is handed a descriptor, or a negative value when the open failed, and in both cases it ends with `directory.listed = true`. A failed open therefore leaves an empty `names` marked as read. The answer of `ListDirectory` is dropped as well, although by the interface's contract it is a negated errno value on failure, so a listing that breaks off halfway also passes for a complete one.

`Lookup` relies on that flag in two places. Before it tries the exact spelling, it walks the directory components and uses `binary_search` on a kept listing to rule the path out without a system call. Later it matches each component against `Listing(directory)` and answers `kPathNotFound` when an earlier component has no match. Both steps are right when the listing is complete. With an empty or shortened one, they turn "I could not read this" into "this does not exist".

The first symptom depends on order. Take a drive D: whose root may be searched but not read, and which holds `GAMES/PLAY.EXE`. If `D:\GAMES\PLAY.EXE` is the first name asked for, the exact try reaches the host and succeeds. If `D:\MISC\A.TXT` is asked for first, its exact try fails with `ENOENT`, the listing pass opens the root in vain, and the root is stored as listed with no names. From then on `D:\GAMES\PLAY.EXE` is ruled out, because `GAMES` is not in an empty vector, and the listing pass returns 76. With the new lines the root stays unlisted after the first lookup, nothing is ruled out by it, and the second name is opened in its exact spelling.

The second symptom needs no earlier lookup. Suppose the root is readable and holds `Data`, which may only be searched, and `Data` holds `LIST.TXT`. For `D:\DATA\LIST.TXT` the exact path with `DATA` does not exist. The listing pass corrects `DATA` to `Data`, then finds no names there and sets `host.exists` to false, even though the last component is spelled exactly as on the host. That spelling has never been tried inside the right directory. The new lines ask the host for `LIST.TXT` inside `Data` and set `exists` to true.

So two things have to change together. An unsuccessful read must not be recorded as a listing, and the listing pass must have something to fall back on when it has no complete listing. Correcting only the flag would cure the order dependence but not the `DATA` case.

For the flag I don't need any new state. `Directory` already distinguishes `listed` from not listed, and the ruling-out loop already ignores directories that are not listed. Setting `listed` only when the read reached its end gives the existing field the meaning its users assume. A separate "could not be read" state would need a wider struct in the header, for little gain.

The price is that a directory that cannot be read is opened again each time a lookup falls through to the listing pass. I accept that. Such directories are probably rare, the cost is a few calls on a miss, and a read that failed only for a moment can succeed later in the run, where today the failure stays until the listings are forgotten. Since the same `Directory` can now be filled more than once, its names have to be cleared before each read, otherwise a retry would append to what was left over.

For the fallback, a small helper, `NameOnHost`, takes the names, whether they are complete, and the wanted component. With a complete listing it is just `Match`, so a directory that can be read costs no extra call. With an incomplete one it first asks `LinkStat` for the exact spelling. I use `LinkStat` rather than `Stat` because a listing would also name a link whose target is gone, and both routes should agree on what counts as an entry.

Asking the host before consulting the partial names matters for precedence. The documented rule is that the exact spelling wins over other matches. If a broken listing delivered `Cd` but not `CD`, matching first would lead a lookup of `CD` into the wrong folder. After a failed `LinkStat` the names that were read are still searched, so a different spelling that a partial listing offers today keeps working.

I don't turn a `LinkStat` error into a failure of its own. If a directory can be neither read nor searched, the helper falls back to the names, and the result is then the one a missing match gives now: 76 for a component on the way, `exists` false for the last one. Reporting the permission error there might be more informative, but it would be a different change in what callers receive.

The ruling-out loop also carries a `listed` variable that stops consulting kept listings after the first directory without one. An unreadable root would now switch the shortcut off for everything beneath it. Checking each directory by itself is simpler and still sound, because a complete listing that lacks a component proves the path missing whatever is known of its parents.

The drive map in `Open` has the same blind spot: it ignores the answer of `ListDirectory` and carries on with whatever entries came back. Here a fallback would be wrong. A lost letter looks like a drive that was never mapped, and a lost `c:` entry means that C: takes the start directory as its root. The code already refuses to start when the map folder cannot be opened for an unexpected reason, so a broken listing should give the same message with the host's error text. Because both places now read, close and sort in the same way, one helper, `ReadNames`, serves them, and the message text lives in one function. The names arrive sorted, so the rule that the first of `C:` and `c:` in byte order counts is kept.

`Resolve` is what the file layer calls with its DOS names, and its signature and failure numbers stay as they are. What a caller can notice is that some names formerly reported missing are now found, and that a half-read drive map now stops the start.

Tests on the in-memory file system should pin down both example lookups, with the `MISC` name asked first in one of them. They should also cover a name that is truly missing in an unreadable directory, which must still give 76 on the way and `exists` false at the end; a listing that fails once and succeeds on the next lookup; and a drive map whose `ListDirectory` fails, which must give no drives and the existing message. Whether any current test counts host calls on an unreadable directory still has to be checked, since those counts go up.

@@ -128,6 +128,30 @@
   return result.empty() ? "/" : result;
 }
 
+// Reads the names in the directory open on `fd` into `names`, sorted, and
+// closes it. Returns 0, or the host's answer (-errno) when the reading broke
+// off; `names` then holds what the host gave before that.
+int ReadNames(HostFs& fs, int fd, std::vector<std::string>* names) {
+  std::vector<DirEntry> entries;
+  const int answer = fs.ListDirectory(fd, &entries);
+  fs.Close(fd);
+  names->clear();
+  names->reserve(entries.size());
+  for (DirEntry& entry : entries) names->push_back(std::move(entry.name));
+  std::sort(names->begin(), names->end());
+  return std::min(answer, 0);
+}
+
+// Whether a name in the drive map folder maps a letter: "c:" or "C:".
+bool IsDriveEntry(std::string_view name) {
+  return name.size() == 2 && IsLetter(name[0]) && name[1] == ':';
+}
+
+// The line for the sysop when the drive map cannot be read to its end.
+std::string DriveMapError(const std::string& map_folder, int error) {
+  return "ERROR: cannot read the drive map " + map_folder + ": " + std::strerror(error);
+}
+
 // Where a drive map entry points when its target cannot be made canonical
 // (a dangling link): the link text, taken relative to the map folder.
 std::string LexicalTarget(HostFs& fs, const std::string& entry, const std::string& map_folder) {
@@ -162,6 +186,23 @@
   return nullptr;
 }
 
+// The name that `wanted` has on the host in `directory`, whose listing is
+// `names`, or nothing when none is found. A listing that is not `whole` (the
+// directory may be searched but not read, or the reading broke off) cannot
+// tell that a name is missing: the host is then asked for the exact spelling,
+// which goes before the other matches among the names that were read.
+std::optional<std::string> NameOnHost(HostFs& fs, const std::string& directory,
+                                      const std::vector<std::string>& names, bool whole,
+                                      const std::string& wanted) {
+  if (!whole) {
+    FileInfo info;
+    if (fs.LinkStat(Join(directory, wanted), &info) == 0) return wanted;
+  }
+  const std::string* match = Match(names, wanted);
+  if (match == nullptr) return std::nullopt;
+  return *match;
+}
+
 // The failure of a drive root that cannot be used (host_errors.cpp).
 int RootFailure(int error, Access access) {
   return FailureForError(error, access, HostPlace::kDriveRoot);
@@ -182,17 +223,15 @@
   const std::string map_folder = Join(*start, "dosdevices");
   int folder = fs.Open(map_folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
-    std::vector<DirEntry> listing;
-    fs.ListDirectory(folder, &listing);
-    fs.Close(folder);
-    std::vector<std::string> entries;
-    for (const DirEntry& entry : listing) {
-      std::string_view name = entry.name;
-      if (name.size() == 2 && IsLetter(name[0]) && name[1] == ':') entries.emplace_back(name);
+    // Half a map is refused: a drive left out would look like one not mapped.
+    std::vector<std::string> names;
+    if (int answer = ReadNames(fs, folder, &names); answer < 0) {
+      *error = DriveMapError(map_folder, -answer);
+      return std::nullopt;
     }
     // With both spellings of one letter present, the first in byte order counts.
-    std::sort(entries.begin(), entries.end());
-    for (const std::string& name : entries) {
+    for (const std::string& name : names) {
+      if (!IsDriveEntry(name)) continue;
       std::string& root = drives.roots_[DriveNumber(name[0])];
       if (!root.empty()) continue;
       const std::string entry = Join(map_folder, name);
@@ -200,7 +239,7 @@
       root = real ? *real : LexicalTarget(fs, entry, map_folder);
     }
   } else if (folder != -ENOENT && folder != -ENOTDIR) {
-    *error = "ERROR: cannot read the drive map " + map_folder + ": " + std::strerror(-folder);
+    *error = DriveMapError(map_folder, -folder);
     return std::nullopt;
   }
 
@@ -298,19 +337,16 @@
   // once (for a probe or a read) stands for the existence check. A directory
   // component missing from its directory's listing, kept for the run, rules
   // the exact spelling out without a system call: most probes on a drive ask
-  // for a folder of another disc.
+  // for a folder of another disc. A directory without a whole listing rules
+  // nothing out, but a listed one below it still may.
   std::string directory = root;
   bool ruled_out = false;
-  bool listed = true;  // every directory so far has a listing kept
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (listed) {
-      auto known = directories_.find(directory);
-      listed = known != directories_.end() && known->second.listed;
-      if (listed && !std::binary_search(known->second.names.begin(), known->second.names.end(),
-                                        parts[i])) {
-        ruled_out = true;
-        break;
-      }
+    auto known = directories_.find(directory);
+    if (known != directories_.end() && known->second.listed &&
+        !std::binary_search(known->second.names.begin(), known->second.names.end(), parts[i])) {
+      ruled_out = true;
+      break;
     }
     directory = Join(directory, parts[i]);
   }
@@ -342,16 +378,20 @@
   if (!IsDirectory(root, &error, /*to_be_listed=*/true)) return RootFailure(error, access);
   directory = root;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string* match = Match(Listing(directory), parts[i]);
+    // Listing comes first: it settles whether the directory counts as listed.
+    const std::vector<std::string>& names = Listing(directory);
+    const bool whole = directories_[directory].listed;
+    const std::optional<std::string> found =
+        NameOnHost(*fs_, directory, names, whole, parts[i]);
     const bool last = i + 1 == parts.size();
     if (last) {
-      host.path = Join(directory, match != nullptr ? *match : parts[i]);
+      host.path = Join(directory, found ? *found : parts[i]);
       host.directory = std::move(directory);
-      host.exists = match != nullptr;
+      host.exists = found.has_value();
       return 0;
     }
-    if (match == nullptr) return kPathNotFound;
-    std::string next = Join(directory, *match);
+    if (!found) return kPathNotFound;
+    std::string next = Join(directory, *found);
     if (!IsDirectory(next, &error, /*to_be_listed=*/true)) {
       return FailureForError(error, access, HostPlace::kDirectory);
     }
@@ -422,16 +462,11 @@
 }
 
 void DosDrives::ReadListing(int fd, Directory& directory) {
-  std::vector<std::string>& names = directory.names;
-  if (fd >= 0) {
-    std::vector<DirEntry> entries;
-    fs_->ListDirectory(fd, &entries);
-    fs_->Close(fd);
-    names.reserve(entries.size());
-    for (DirEntry& entry : entries) names.push_back(std::move(entry.name));
-  }
-  std::sort(names.begin(), names.end());
-  directory.listed = true;
+  // Only a listing read to its end counts as one. Otherwise the directory
+  // stays unlisted, so that Lookup rules no name out by it and Listing reads
+  // it again when it is next wanted.
+  directory.names.clear();
+  directory.listed = fd >= 0 && ReadNames(*fs_, fd, &directory.names) == 0;
 }
 
 }  // namespace cord
